The browser tests compare the screen with the page's layout once: for the first page when it is first shown. After the link click, and again after Previous Page, they look at the window's title and the background colour. A page that came up with its text missing or misplaced would pass. The Windows-1252 page only has to show some dark pixels near its top left corner.

Please hold the linked page, the page Previous Page returns to and the Windows-1252 page to the same standard as the first view: text in its colour where the layout puts it, background beyond each line. Keep the present checks.

The strongest check in these tests is the loop in APageShowsAsLaidOutAndItsLinkFollowsAndPreviousReturns. It lays out kPage in the test process at the size of the view and visits the items of kind ITEM_TEXT and ITEM_LINKTEXT that have a length. For each of them it asks whether the screen has ink of the right colour in that rectangle, and after the last run of a line it asks for a strip without ink. That check covers position, extent and colour at once, but it is written inline for one page at one moment.

The later steps of the same test are much weaker. After the click on the link, it waits for the request in the access log, then for the title, then for a steady area of 0xC0FFC0. After alt+h and p it waits for the first title and for kBackground. None of these looks at text, so a view that fills its background and draws nothing on it satisfies both steps.

The Windows-1252 case sits in between. It counts black ink in a box from area.x + 12 to area.x + 120 and from area.y to area.y + 40, and wants more than 20 pixels. That box is 108 by 40 pixels, and a few letters are enough to pass. If the closing quote or the last word were lost, the count could still exceed 20, although the comment there says that the quotes and letters were not dropped.

Take kSecond as an example. Its body is a single H2 holding the word Second, on #C0FFC0. Under the present lines, an empty green view with the right title passes. With the layout comparison, the heading's run has a rectangle of its own, and an empty view leaves that rectangle without black pixels, so the test fails and names the item.

The arithmetic itself stays as it is. Suppose that the area starts at x 10 and y 80, and a run lies at item.x 12 and item.y 20 with a measured extent of 150 by 16. Its rectangle is then 22 to 172 across and 100 to 116 down, and for the last run of a line the strip that must be free of ink goes from 174 to 184. The present loop computes exactly these numbers, and the shared code has to give the same.

So I move the loop into the fixture in two parts. LayOut turns a path, its bytes, an area and a text colour into a list of runs in screen coordinates, and ExpectRunsDrawn compares such a list with a captured image. The split matters because the test page and its view are needed only while measuring. The runs are plain values, so they can outlive both and be compared with more than one capture.

I could copy the loop for each page instead, but three more copies of the rectangle arithmetic would drift apart. I could also give the other pages fixed boxes, as the Windows-1252 page has today. Such boxes depend on the fonts of the machine and say little when they fail, whereas the layout gives the true place of each run.

The text colour has to be a parameter. kPage names #000080, while kSecond and the Windows-1252 page name no text colour. For the latter, the present test already finds its ink with 0x000000, so black is a sound expectation for a page that leaves the colour open, and I give that value a name. Links keep kLink, because kPage is the only one of these three pages that contains a link.

Timing needs care. In the first view, the image comes from a second CaptureWhenSteady, after the click that gives the window the keyboard, so the text has had time to appear. That check keeps its single image and becomes no more lenient. In the new places the comparison comes soon after a page change. CaptureWhenSteady promises a steady rectangle of the background colour, which does not by itself say that the text is already drawn.

For those places, ExpectRunsShow captures the screen again until each run has some ink, for at most 30 seconds, and then makes the full comparison on that same capture. If the time passes with a run still blank, the comparison runs on the last capture anyway. The failure then names the blank runs instead of reporting only that time ran out.

An empty list would make such a comparison pass without looking at anything. ExpectRunsDrawn therefore first asserts that the layout holds text, and prints the dump of all items when it does not. The count of 9 runs for kPage stays, with the same dump as its message. I do not fix a count for the other two pages, because their purpose is what the screen shows rather than how the reader divides the text.

The click on the link now takes the middle of the link's rectangle from the list. For positive coordinates, half of left plus right equals left plus half the width, so the mouse goes to the same pixel as before. The assertion that a link run exists stays in front of the click.

Two smaller things follow. The bytes of the Windows-1252 page are needed twice, once for the server and once for the layout, so they become a constant next to the other pages. The check of the background after Previous Page becomes an assertion that stops the test, because the layout that follows needs a valid area. The present ink count on the Windows-1252 page stays beside the new comparison.

What the tests should pin down is then uniform for these pages: each run has ink of its colour inside its own rectangle, and no ink of that colour stands just beyond the end of a line. The plain-text page keeps its background check alone. Its colour 0xC0C0C0 is probably also used by parts of the window around the page, so the area found for it may not be the page's own, and positions derived from it would be unreliable.

@@ -1,5 +1,5 @@
-// The real web program on pages from nginx, under its own X display: what the screen shows of an HTML
-// page (its background and its text where the layout puts it), a link clicked with the mouse, Previous
+// The real web program on pages from nginx, under its own X display: what the screen shows of HTML
+// pages (their background and their text where the layout puts it), a link clicked with the mouse, Previous
 // Page from the keyboard, a plain-text page, and a page whose bytes are Windows-1252.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HtmlTestSupport.h"
@@ -38,7 +38,26 @@
                      "<P>See the <A HREF=\"second.html\">second page</A>.\n"
                      "</BODY></HTML>\n";
 const char kSecond[] = "<TITLE>Second Page</TITLE><BODY BGCOLOR=\"#C0FFC0\"><H2>Second</H2></BODY>";
+// A page whose bytes are Windows-1252: accented letters and curved quotes.
+const char kMenu[] = "<TITLE>Caf\xe9 Cr\xe8me</TITLE><BODY BGCOLOR=\"#FFFFC0\"><P>\x93quoted\x94 caf\xe9";
 const uint32_t kBackground = 0xFFFFC0, kText = 0x000080, kLink = 0xC00000;
+// The second page's background, and the text of a page that names no colour for it.
+const uint32_t kSecondBackground = 0xC0FFC0, kDefaultText = 0x000000;
+
+// Where a run of text belongs on the screen, and the colour it is drawn in.
+struct CRunOnScreen {
+    int left, top, right, bottom;
+    uint32_t cr;
+    bool bLink;
+    bool bLastOfLine;
+    std::string strItem; // the layout item, for messages
+};
+
+// The runs of a page, and all its layout items for messages.
+struct CPageRuns {
+    std::vector<CRunOnScreen> runs;
+    std::string strItems;
+};
 
 bool Near(uint32_t a, uint32_t b) {
     for (int nShift = 0; nShift < 24; nShift += 8)
@@ -71,6 +90,64 @@
             for (int x = left; x < right; ++x)
                 n += Near(image.At(x, y), cr);
         return n;
+    }
+    static int InkOf(const CRunOnScreen& run, const CScreenImage& image) {
+        return InkIn(image, run.left, run.top, run.right, run.bottom, run.cr);
+    }
+
+    // The page's bytes laid out here at the size of the view: where the program must draw each run.
+    CPageRuns LayOut(const std::string& strPath, const std::string& strBytes, const CScreenArea& area,
+                     uint32_t crText) const {
+        EnsureQtTestApp();
+        CTestPageView view(area.cx, area.cy);
+        CTestPage page(view, m_nginx.GetUrl(strPath).c_str(), FALSE);
+        page.Arrive(strBytes);
+        page.Complete();
+        CHtmlPage& layout = *page.Page();
+        CPageRuns result;
+        result.strItems = DumpItems(layout);
+        for (int i = 0; i < layout.GetItemCount(); ++i) {
+            const LayoutItem& item = layout.GetItem(i);
+            if ((item.kind != ITEM_TEXT && item.kind != ITEM_LINKTEXT) || item.length == 0)
+                continue;
+            const int cx =
+                TextWidth(view.DC(), item.size, item.flags, std::string(layout.GetText(item), item.length));
+            const int cy = MeasureFont(view.DC(), item.size, item.flags).nHeight;
+            const int left = area.x + item.x, top = area.y + item.y;
+            const bool bLink = item.kind == ITEM_LINKTEXT;
+            const bool bLastOfLine = i + 1 == layout.GetItemCount() || layout.GetItem(i + 1).y != item.y;
+            result.runs.push_back({left, top, left + cx, top + cy, bLink ? kLink : crText, bLink, bLastOfLine,
+                                   DescribeItem(layout, i)});
+        }
+        return result;
+    }
+    // Each run has ink of its colour in its place; beyond the last run of a line the background shows.
+    static void ExpectRunsDrawn(const CPageRuns& page, const CScreenImage& image) {
+        ASSERT_FALSE(page.runs.empty()) << "the layout holds no text\n" << page.strItems;
+        for (const CRunOnScreen& run : page.runs) {
+            EXPECT_GT(InkOf(run, image), 0) << run.strItem;
+            if (run.bLastOfLine) {
+                EXPECT_EQ(InkIn(image, run.right + 2, run.top, run.right + 12, run.bottom, run.cr), 0)
+                    << run.strItem;
+            }
+        }
+    }
+    // The same for a page that has just changed: its text may show a moment after its background, so
+    // the screen is taken again, for a bounded time, until no run is blank.
+    static void ExpectRunsShow(const CPageRuns& page) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::optional<CScreenImage> image = CaptureScreen();
+            const bool bAllShow =
+                image && std::all_of(page.runs.begin(), page.runs.end(),
+                                     [&image](const CRunOnScreen& run) { return InkOf(run, *image) > 0; });
+            if (bAllShow || std::chrono::steady_clock::now() >= end) {
+                ASSERT_TRUE(image) << "the screen could not be captured";
+                ExpectRunsDrawn(page, *image);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::string AccessLog() const { return m_nginx.GetAccessLog(); }
     bool WaitForLog(const std::string& strLine) const {
@@ -101,48 +178,25 @@
     ASSERT_GT(area.cx, 200);
     ASSERT_GT(area.cy, 200);
 
-    // The same bytes laid out here at the width of the view place each run where the program drew it.
-    EnsureQtTestApp();
-    CTestPageView view(area.cx, area.cy);
-    CTestPage page(view, m_nginx.GetUrl("/page.html").c_str(), FALSE);
-    page.Arrive(kPage);
-    page.Complete();
-    CHtmlPage& layout = *page.Page();
-    int nRuns = 0, nLinkX = -1, nLinkY = -1;
-    for (int i = 0; i < layout.GetItemCount(); ++i) {
-        const LayoutItem& item = layout.GetItem(i);
-        if ((item.kind != ITEM_TEXT && item.kind != ITEM_LINKTEXT) || item.length == 0)
-            continue;
-        ++nRuns;
-        const int cx =
-            TextWidth(view.DC(), item.size, item.flags, std::string(layout.GetText(item), item.length));
-        const int cy = MeasureFont(view.DC(), item.size, item.flags).nHeight;
-        const uint32_t cr = item.kind == ITEM_LINKTEXT ? kLink : kText;
-        const int left = area.x + item.x, top = area.y + item.y;
-        EXPECT_GT(InkIn(*image, left, top, left + cx, top + cy, cr), 0) << DescribeItem(layout, i);
-        // Beyond the last run of a line the background shows.
-        const bool bLastOfLine = i + 1 == layout.GetItemCount() || layout.GetItem(i + 1).y != item.y;
-        if (bLastOfLine) {
-            EXPECT_EQ(InkIn(*image, left + cx + 2, top, left + cx + 12, top + cy, cr), 0)
-                << DescribeItem(layout, i);
-        }
-        if (item.kind == ITEM_LINKTEXT) {
-            nLinkX = left + cx / 2;
-            nLinkY = top + cy / 2;
-        }
-    }
-    EXPECT_EQ(nRuns, 9) << DumpItems(layout);
-    ASSERT_GE(nLinkX, 0) << DumpItems(layout);
-
-    ASSERT_TRUE(CXdotool::Click(nLinkX, nLinkY));
+    // The same bytes laid out here at the size of the view place each run where the program drew it.
+    const CPageRuns first = LayOut("/page.html", kPage, area, kText);
+    EXPECT_EQ(first.runs.size(), 9u) << first.strItems;
+    ExpectRunsDrawn(first, *image);
+    const auto link = std::find_if(first.runs.begin(), first.runs.end(),
+                                   [](const CRunOnScreen& run) { return run.bLink; });
+    ASSERT_TRUE(link != first.runs.end()) << first.strItems;
+
+    ASSERT_TRUE(CXdotool::Click((link->left + link->right) / 2, (link->top + link->bottom) / 2));
     EXPECT_TRUE(WaitForLog("GET /second.html HTTP/1.0 200")) << AccessLog();
     ASSERT_NE(CXdotool::WaitForWindow("^Second Page - web$"), 0u) << "the link was not followed";
-    ASSERT_TRUE(CaptureWhenSteady(0xC0FFC0, area)) << "the second page's background did not show";
+    ASSERT_TRUE(CaptureWhenSteady(kSecondBackground, area)) << "the second page's background did not show";
+    ExpectRunsShow(LayOut("/second.html", kSecond, area, kDefaultText));
 
     // History, Previous Page: the first page again, fetched again.
     ASSERT_TRUE(CXdotool::Keys({"alt+h", "p"}));
     ASSERT_NE(CXdotool::WaitForWindow("^Orchard Notes - web$"), 0u) << "Previous Page did not return";
-    EXPECT_TRUE(CaptureWhenSteady(kBackground, area)) << "the first page's background did not show again";
+    ASSERT_TRUE(CaptureWhenSteady(kBackground, area)) << "the first page's background did not show again";
+    ExpectRunsShow(LayOut("/page.html", kPage, area, kText));
     EXPECT_EQ(ReadWholeFile(m_env.Root() / "boxes.log"), "");
 }
 
@@ -186,8 +240,7 @@
 
 TEST_F(HtmlByHandTest, PlainTextAndWindows1252PagesShowTheirBytes) {
     std::ofstream(m_nginx.GetDocRoot() / "notes.txt", std::ios::binary) << "<H1>not a heading</H1>\n";
-    std::ofstream(m_nginx.GetDocRoot() / "menu.html", std::ios::binary)
-        << "<TITLE>Caf\xe9 Cr\xe8me</TITLE><BODY BGCOLOR=\"#FFFFC0\"><P>\x93quoted\x94 caf\xe9";
+    std::ofstream(m_nginx.GetDocRoot() / "menu.html", std::ios::binary) << kMenu;
     // A plain-text page has no title of its own: the window shows its URL.
     ASSERT_NE(StartOn("/notes.txt", "http://127\\.0\\.0\\.1:[0-9]+/notes\\.txt"), 0u);
     CScreenArea area;
@@ -203,7 +256,9 @@
     std::optional<CScreenImage> image = CaptureWhenSteady(kBackground, area);
     ASSERT_TRUE(image);
     // The text's first line is drawn: the quotes and letters were not dropped.
-    EXPECT_GT(InkIn(*image, area.x + 12, area.y, area.x + 120, area.y + 40, 0x000000), 20);
+    EXPECT_GT(InkIn(*image, area.x + 12, area.y, area.x + 120, area.y + 40, kDefaultText), 20);
+    // And it stands where the layout of the same bytes puts it, and ends there.
+    ExpectRunsShow(LayOut("/menu.html", kMenu, area, kDefaultText));
 }
 
 } // namespace
